The player's behaviour with no control attached is spread across all of its forwarding methods. Each one tests the pointer for itself, and each one that returns a value spells out its own neutral result, 0 for most and -1 for the pane calls. A call added later can miss the test or pick the wrong value, and nothing catches it. Please define the detached behaviour in one place, so that the forwarding methods only forward. Callers must notice no difference: the same results, attached or detached, and start option indexes outside 0..4 are still ignored.

Today each of the eighteen forwarding methods answers two questions: whether a control is attached, and what to do if it is not. The void methods do this with `if (m_calls)` in front of the call, and the others with a conditional expression that ends in 0 or -1. The behaviour is correct as it stands. The weakness is that the rule "no control means a neutral answer" exists only as eighteen separate copies.

That matters most when the interface grows. Someone who adds a call to `IDecoderCalls` also writes a forwarding method here, and has to remember both the pointer test and the right fallback. Forgetting the test means a null dereference as soon as the method runs detached. Choosing 0 where -1 is meant is quieter and arguably worse, because 0 is probably a valid channel number, so a caller of a pane call would believe that a channel had been acted on.

Detached is also an ordinary state and not a corner case. The pane area attaches its control and later calls `Attach(nullptr)`, and the decoder tests do the same. The fallback answers are therefore a real part of what this class promises, and they deserve a definition that can be read in one go.

I want an implementation of `IDecoderCalls` that stands for the absence of a control. `NoControl` goes into an anonymous namespace, does nothing in the void calls and returns 0 from the others that it overrides. The three pane calls need no override, because `IDecoderCalls` already implements them as doing nothing and returning -1, for a control without zoom or adjustments. The present comment in `ZoomPane` points out that its -1 matches that answer, and inheriting the answer turns the match into a fact of the code.

The obvious way to use such an object is to let `m_calls` point at it whenever nothing is attached, but that would break `Attached()`, which the class header defines as `m_calls != nullptr`. A detached player would then report itself as attached. So `m_calls` stays null, and a small function, `CallsOrNone`, picks the target at the moment of the call: the attached calls if there are any, otherwise the `NoControl` object. The constructor and `Attach` can stay as they are.

I also considered a helper template that takes a member function pointer, a fallback value and the arguments. It would remove the repeated test, but each method would still name its own fallback, so the rule would remain scattered. The null object has a further advantage: most operations in `IDecoderCalls` are pure virtual, so a new pure virtual call does not compile here until `NoControl` gives its detached answer. A new call with a default body in the interface would simply inherit that default, which is what the pane calls do.

Two examples show that the results hold. With nothing attached, `ZoomPane(2, 1)` currently finds `m_calls` null and returns the literal -1. Afterwards `CallsOrNone` returns the `NoControl` object, whose inherited `ZoomPane` ignores both arguments and returns -1. `ShownFrame(3)` gives 0 in both forms, now from the override. `GetPicture` deserves a closer look because it has an output parameter: today a detached call leaves `view` untouched and returns -1, and the inherited version also only discards its arguments, so a caller's values survive as before.

`SetStartOption` is the one method with a condition of its own. The pointer test goes, but the range test has to stay in the forwarding method, since its purpose is to keep a bad index away from a control that answers typed calls. `SetStartOption(7, 1)` is dropped before any target is chosen, whether or not a control is attached. `SetStartOption(4, 1)` still reaches an attached control, and does nothing on a detached player.

The interface documentation says that `SubmitFrame`, `SetVolume` and `CurrentAudioChannel` arrive on the playback thread while the other calls come from the window thread, so the shared `NoControl` object may be used from both. It has no data members, and a function-local static is initialised safely even if two threads reach it together. I return the attached calls before the static is touched, so the normal path still costs one pointer test per call. None of this adds synchronisation between `Attach` and a call running on another thread, and I do not intend it to.

The comment at the top of the file says that every forwarding method checks `m_calls`, which stops being true, so it has to describe the new route. A test should pin the detached answers on a default-constructed player and again after `Attach(nullptr)`: 0 from `ShownFrame`, `PictureDelay` and `QueryActive`, -1 from the three pane calls, an unchanged `view` after `GetPicture`, and `Attached()` false throughout. With a recording typed control attached, it should also check that indexes -1 and 5 never arrive while 0 and 4 do.

@@ -2,15 +2,49 @@
  * Forwards each decoder call to whichever typed interface a control offers, and gives a neutral
  * answer when no control is attached. Attach prefers the control's own typed calls; when it has
  * none, it wraps the control's Invoke in an owned WireCalls. The constructor that takes a dispatch
- * interface always takes that wire path. m_calls is the one pointer every forwarding method
- * checks: it points either into the control or at m_wire. The control is not owned and must
- * outlive its attachment.
+ * interface always takes that wire path. m_calls points either into the control or at m_wire, and
+ * is null while nothing is attached; the forwarding methods go through CallsOrNone, which puts
+ * NoControl and its neutral answers in the place of a null m_calls. The control is not owned and
+ * must outlive its attachment.
  */
 #include "decoder/Quelmar_Ctrl_Player.h"
 
 #include "decoder/DecoderWire.h"
 
 namespace ov {
+
+namespace {
+
+// The answers of a player with no control attached: nothing is done and the result is 0. The pane
+// calls are left to IDecoderCalls, whose own answer is already -1 for no channel acted on.
+class NoControl final : public IDecoderCalls {
+ public:
+  void Deactivate() override {}
+  void SetOwnerWindow(int32_t) override {}
+  void SetLayout(int32_t) override {}
+  void SetMode(int32_t, int32_t) override {}
+  int32_t CurrentAudioChannel() override { return 0; }
+  void SetVolume(int32_t) override {}
+  void SubmitFrame(const FrameCall&) override {}
+  void ClearDecoder() override {}
+  uint32_t ShownFrame(int32_t) override { return 0; }
+  int32_t PictureDelay() override { return 0; }
+  void SetPaneTitle(int32_t, std::string_view) override {}
+  void SetStartOption(int, int32_t) override {}
+  int32_t QueryActive() override { return 0; }
+  int32_t SetProductText(std::string_view) override { return 0; }
+  int32_t SetVersionText(std::string_view) override { return 0; }
+};
+
+// The target of a forwarded call. m_calls itself stays null when detached, as Attached() tests it.
+// NoControl has no state, so the playback and window threads can share the one object.
+IDecoderCalls& CallsOrNone(IDecoderCalls* calls) {
+  if (calls) return *calls;
+  static NoControl none;
+  return none;
+}
+
+}  // namespace
 
 CQuelmar_Ctrl_Player::CQuelmar_Ctrl_Player() = default;
 CQuelmar_Ctrl_Player::~CQuelmar_Ctrl_Player() = default;
@@ -34,56 +68,55 @@
 }
 
 void CQuelmar_Ctrl_Player::Deactivate() {
-  if (m_calls) m_calls->Deactivate();
+  CallsOrNone(m_calls).Deactivate();
 }
 void CQuelmar_Ctrl_Player::SetOwnerWindow(int32_t window) {
-  if (m_calls) m_calls->SetOwnerWindow(window);
+  CallsOrNone(m_calls).SetOwnerWindow(window);
 }
 void CQuelmar_Ctrl_Player::SetLayout(int32_t paneCount) {
-  if (m_calls) m_calls->SetLayout(paneCount);
+  CallsOrNone(m_calls).SetLayout(paneCount);
 }
 void CQuelmar_Ctrl_Player::SetMode(int32_t mode, int32_t hold) {
-  if (m_calls) m_calls->SetMode(mode, hold);
+  CallsOrNone(m_calls).SetMode(mode, hold);
 }
 int32_t CQuelmar_Ctrl_Player::CurrentAudioChannel() {
-  return m_calls ? m_calls->CurrentAudioChannel() : 0;
+  return CallsOrNone(m_calls).CurrentAudioChannel();
 }
 void CQuelmar_Ctrl_Player::SetVolume(int32_t volume) {
-  if (m_calls) m_calls->SetVolume(volume);
+  CallsOrNone(m_calls).SetVolume(volume);
 }
 void CQuelmar_Ctrl_Player::SubmitFrame(const FrameCall& frame) {
-  if (m_calls) m_calls->SubmitFrame(frame);
+  CallsOrNone(m_calls).SubmitFrame(frame);
 }
 void CQuelmar_Ctrl_Player::ClearDecoder() {
-  if (m_calls) m_calls->ClearDecoder();
+  CallsOrNone(m_calls).ClearDecoder();
 }
 uint32_t CQuelmar_Ctrl_Player::ShownFrame(int32_t channel) {
-  return m_calls ? m_calls->ShownFrame(channel) : 0;
+  return CallsOrNone(m_calls).ShownFrame(channel);
 }
-int32_t CQuelmar_Ctrl_Player::PictureDelay() { return m_calls ? m_calls->PictureDelay() : 0; }
+int32_t CQuelmar_Ctrl_Player::PictureDelay() { return CallsOrNone(m_calls).PictureDelay(); }
 void CQuelmar_Ctrl_Player::SetPaneTitle(int32_t pane, std::string_view title) {
-  if (m_calls) m_calls->SetPaneTitle(pane, title);
+  CallsOrNone(m_calls).SetPaneTitle(pane, title);
 }
 void CQuelmar_Ctrl_Player::SetStartOption(int index, int32_t value) {
   // An index outside 0..4 stops here, so a control answering typed calls never sees it.
-  if (m_calls && index >= 0 && index < kStartOptions) m_calls->SetStartOption(index, value);
+  if (index >= 0 && index < kStartOptions) CallsOrNone(m_calls).SetStartOption(index, value);
 }
-int32_t CQuelmar_Ctrl_Player::QueryActive() { return m_calls ? m_calls->QueryActive() : 0; }
+int32_t CQuelmar_Ctrl_Player::QueryActive() { return CallsOrNone(m_calls).QueryActive(); }
 int32_t CQuelmar_Ctrl_Player::SetProductText(std::string_view text) {
-  return m_calls ? m_calls->SetProductText(text) : 0;
+  return CallsOrNone(m_calls).SetProductText(text);
 }
 int32_t CQuelmar_Ctrl_Player::SetVersionText(std::string_view text) {
-  return m_calls ? m_calls->SetVersionText(text) : 0;
+  return CallsOrNone(m_calls).SetVersionText(text);
 }
 int32_t CQuelmar_Ctrl_Player::ZoomPane(int32_t channel, int32_t steps) {
-  // -1 with no control matches the calls' own answer for no channel acted on.
-  return m_calls ? m_calls->ZoomPane(channel, steps) : -1;
+  return CallsOrNone(m_calls).ZoomPane(channel, steps);
 }
 int32_t CQuelmar_Ctrl_Player::SetPicture(int32_t channel, const PaneViewCall& view) {
-  return m_calls ? m_calls->SetPicture(channel, view) : -1;
+  return CallsOrNone(m_calls).SetPicture(channel, view);
 }
 int32_t CQuelmar_Ctrl_Player::GetPicture(int32_t channel, PaneViewCall& view) {
-  return m_calls ? m_calls->GetPicture(channel, view) : -1;
+  return CallsOrNone(m_calls).GetPicture(channel, view);
 }
 
 }  // namespace ov
